The damaged-chunk test puts a non-finite value or a cut inside an entry only in chunks whose first entry is the broken one. Please also cover NaN, infinity and cuts in a second entry after a sound one, so a partial read cannot go unnoticed.

The table in this test pairs each damaged chunk with the error it must give. The cuts come from truncated, which shortens oneEntry, and the NaN and infinity rows pass a withDouble chunk, which is probably oneEntry with another value. In those rows nothing sound comes before the damage. The row "count of two, one entry" does have a good entry first, but its chunk ends exactly where the second entry should start, and it only exercises the size error.

AaxParameterChunk::read promises that a refused chunk reads nothing. A reader that stored each entry in the output as it went, and cleaned up on a size error but not on a non-finite value, would still pass the present rows. A chunk that holds a sound entry and then a bad one exposes that mistake. I build such chunks with a small lambda, afterSoundEntry, which writes a count of two, then the entry from oneEntry, then whatever follows the count in another chunk. That reuses truncated and withDouble as they are, whereas spelling out each chunk through bytes would repeat long rows of numbers.

For example, truncated (6) today yields a count of one, the ID length and one ID byte. Through afterSoundEntry it becomes 17 bytes: a count of two, the complete 11-byte entry "ab" = 0.5, and then the same two stray bytes. The expected result is still kvAaxErrorIncorrectChunkSize, but the cut now lies in the second entry. A NaN chunk passed through the lambda is 26 bytes long and structurally complete, so kvAaxErrorInvalidArgument can only come from the second value.

A mistake in the lambda could make these rows pass for the wrong reason. I therefore first check that afterSoundEntry (oneEntry) equals what AaxParameterChunk::write produces for two "ab" = 0.5 entries. The new rows then differ from a well-formed chunk only in their second entry. The expected codes follow the ones the table already gives for the same damage in a single entry, so AaxParameterChunk itself should need no change.

@@ -83,6 +83,17 @@
         juce::MemoryBlock block (oneEntry.getData(), size);
         return block;
     };
+    // Two entries: the sound one of oneEntry, then what follows the count in the given chunk.
+    const auto afterSoundEntry = [] (const juce::MemoryBlock& second)
+    {
+        auto block = bytes ({ 2, 0, 0, 0 });
+        block.append (static_cast<const char*> (oneEntry.getData()) + 4, oneEntry.getSize() - 4);
+        block.append (static_cast<const char*> (second.getData()) + 4, second.getSize() - 4);
+        return block;
+    };
+    // Undamaged, it is a proper chunk, so the cases below are refused for their second entry alone.
+    EXPECT_EQ (afterSoundEntry (oneEntry), AaxParameterChunk::write ({ { "ab", 0.5 }, { "ab", 0.5 } }));
+
     auto trailing = oneEntry;
     trailing.append ("!", 1);
 
@@ -103,6 +114,14 @@
         { "count of two, one entry", bytes ({ 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }), kvAaxErrorIncorrectChunkSize },
         { "NaN", withDouble (std::numeric_limits<double>::quiet_NaN()), kvAaxErrorInvalidArgument },
         { "infinity", withDouble (-std::numeric_limits<double>::infinity()), kvAaxErrorInvalidArgument },
+        { "cut in the second ID", afterSoundEntry (truncated (6)), kvAaxErrorIncorrectChunkSize },
+        { "cut in the second value", afterSoundEntry (truncated (14)), kvAaxErrorIncorrectChunkSize },
+        { "NaN in the second entry",
+          afterSoundEntry (withDouble (std::numeric_limits<double>::quiet_NaN())),
+          kvAaxErrorInvalidArgument },
+        { "infinity in the second entry",
+          afterSoundEntry (withDouble (std::numeric_limits<double>::infinity())),
+          kvAaxErrorInvalidArgument },
     };
 
     for (const auto& c : cases)
